The CSV tests leave much of the written format loosely checked. The main export test is satisfied by one CR LF anywhere in the file, although each record should end with one. The layout of a single record is not tested directly, and neither is an empty list exported beside another list. Some field texts are missing too: a CR LF pair, a lone double quote, a formula containing quotes or a line break, and texts that must stay unquoted and unmarked. Please pin these down exactly, so that a format slip fails here. The exporter itself must not change.

The weakest check here is `QVERIFY(bytes.contains("\r\n"))`. The comment above it says that the file must use CRLF line ends, but `contains` is true as soon as the pair occurs once. The test therefore claims something about the line ends in general and verifies it for a single one.

A small example shows the gap. Suppose the writer produces the byte-order mark, then `商品编码,商品名称\r\n`, then `01,活动物\n`. The present check passes, because the header supplies the CR LF. Reading the file back does not help either, since `readback::csv` opens it with `newline=''` and hands it to Python's `csv.reader`, which accepts a bare line feed as a record end. The parser is deliberately a tolerant reader, so it cannot be the judge of the exact format.

I considered counting CR LF pairs and comparing the count with the number of records. That is better than `contains`, but it still says nothing about where the pairs are or whether a field is quoted without need. Comparing the whole content is stricter and just as short. With it, the example above fails at once, because the expected bytes end the second record with `\r\n` and the actual ones do not.

The expected content needs the written form of each entry in `tricky`. I take that from `CsvWriter::field` instead of spelling it out again. This is not circular, because the field cases compare `field` with literal text. The whole-file comparison then answers a different question: whether `write` puts those fields together with commas, CR LF and one header. The exact comparison implies the old `contains` check, so nothing is lost by replacing it, and the `startsWith` check for the byte-order mark stays, since it gives a clearer failure.

`CsvWriter::record` is public and has a precise contract: the fields joined by a comma, with CR LF at the end. It deserves its own table of cases, because a fault in joining is easier to understand there than in a long byte comparison of a file. Its result is a `QByteArray`, so the expected column is one as well, and a Chinese name in one row also checks the UTF-8 encoding.

The interesting record cases are the empty fields. For `01`, an empty text and `活动物`, the record must be `01,,活动物\r\n`. For `01` followed by two empty texts it must be `01,,\r\n`, because a writer that trims trailing separators would shift or lose columns. Two empty texts alone must give `,\r\n`. I keep these rows to texts that need no quoting, so that a failure points at the joining; quoting inside a record is covered by the whole-file comparison.

The field table has a row for a line feed and a row for a carriage return, but none for the two together. Text that comes from another system may well contain the pair, and inside a field it must survive as data. For `一\r\n二` the expected field is the same text between double quotes, with both characters kept. A writer that reduced the pair to a single line feed would pass the two existing rows and fail this one.

A lone double quote is the smallest text in which doubling and wrapping meet. It must become four double quotes: the outer pair and the doubled inner one. It is a sensible boundary case because there is no other character to hide a miscount.

The row named `marked and quoted` covers a formula with a comma, `=1,2`. The same order of steps matters for the other reasons to quote. `=A1&"x"` must become `"'=A1&""x"""`, where the apostrophe comes inside the outer quotes and is not affected by the doubling. `-一\n二` must become `"'-一\n二"`, with a real line feed between the two characters. Both follow from the rule that the existing comment states: the apostrophe goes in first and the quoting comes after it.

The opposite direction is just as important, because an export that marks or quotes too much changes what a user sees. The table has `0%-5%` for a sign in the middle. I want a sign behind a space, ` =1`, a text that already starts with an apostrophe, `'=1`, and texts with a semicolon or a tab. The documented rule names a leading `=`, `+`, `-` or `@` for the mark, and a comma, quote or line break for the quotes. None of the four texts meets either condition, so each must come back exactly as given.

The last gap is an empty list beside another one. `CsvWriter` promises that each list's rows go under one header. An empty list contributes no rows, so an empty list followed by a filled one, the reverse order, and two empty lists are the places where a header could be repeated or lost. The expected content is the header and one row for the first two combinations, and the header alone for the third. I compare full bytes here too, since a second header or a blank record would then be a plain mismatch.

These sheets can be built by hand as `ExportSheet` values with equal headers, which keeps the test about the writer and independent of how `ExportTable::build` groups records. All three writes can go to one path. Each successful write replaces the previous file, so a wrong result cannot be hidden by content from the write before it: the first and third results differ, and the first starts without a file.

Only tests are affected, so no caller of the writer notices anything. The comment on `tst_csvwriter` speaks of two levels, which stops being true once single records have their own cases, so it has to name the third level and the byte comparison. The expectations all follow from the documented contract and the existing cases, so I expect them to pass with the writer as it stands, but that still has to be checked by running this test class.

@@ -13,8 +13,8 @@
 using kivexport::ExportSheet;
 using kivexport::WriteResult;
 
-// Covers CsvWriter at two levels: the exact text it gives one field, and whole files read back by
-// Python's csv module.
+// Covers CsvWriter at three levels: the exact text it gives one field, the exact bytes it gives one
+// record, and whole files, compared byte for byte and read back by Python's csv module.
 class tst_csvwriter : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,10 @@
         QTest::newRow("quotes doubled") << "所谓\"纯种\"" << "\"所谓\"\"纯种\"\"\"";
         QTest::newRow("line feed") << "一\n二" << "\"一\n二\"";
         QTest::newRow("carriage return") << "一\r二" << "\"一\r二\"";
+        // Both characters of the pair are data inside the quotes and are kept.
+        QTest::newRow("CR LF pair") << "一\r\n二" << "\"一\r\n二\"";
+        // The outer pair of quotes, and the one inside doubled: four in all.
+        QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
         QTest::newRow("leading =") << "=SUM(A1)" << "'=SUM(A1)";
         QTest::newRow("leading +") << "+86" << "'+86";
         QTest::newRow("leading -") << "-5%" << "'-5%";
@@ -39,15 +43,44 @@
         // The apostrophe is put in first and the result is quoted after, so it ends up inside the
         // quotes: "=1,2" becomes "'=1,2", then gets quoted because of its comma.
         QTest::newRow("marked and quoted") << "=1,2" << "\"'=1,2\"";
+        QTest::newRow("marked, quotes doubled") << "=A1&\"x\"" << "\"'=A1&\"\"x\"\"\"";
+        QTest::newRow("marked, line feed") << "-一\n二" << "\"'-一\n二\"";
         // Only the first character is checked, so a sign later in the text leaves the field as it
         // is.
         QTest::newRow("sign inside stays") << "0%-5%" << "0%-5%";
+        QTest::newRow("sign after a space stays") << " =1" << " =1";
+        QTest::newRow("leading apostrophe stays") << "'=1" << "'=1";
+        // Other programs' separators are ordinary characters here and need no quotes.
+        QTest::newRow("semicolon stays") << "一;二" << "一;二";
+        QTest::newRow("tab stays") << "一\t二" << "一\t二";
     }
     void field()
     {
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(CsvWriter::field(text), written);
+    }
+
+    // Each row pairs the fields of one record with its exact bytes: UTF-8, a comma between two
+    // fields and CR LF at the end. An empty field keeps its place, also at the end of the record.
+    void record_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("one field") << QStringList{QStringLiteral("0101210010")} << QByteArray("0101210010\r\n");
+        QTest::newRow("two fields") << QStringList{QStringLiteral("01"), QStringLiteral("活动物")}
+                                    << QByteArray("01,活动物\r\n");
+        QTest::newRow("empty between") << QStringList{QStringLiteral("01"), QString(), QStringLiteral("活动物")}
+                                       << QByteArray("01,,活动物\r\n");
+        QTest::newRow("empty at the end") << QStringList{QStringLiteral("01"), QString(), QString()}
+                                          << QByteArray("01,,\r\n");
+        QTest::newRow("only empty") << QStringList{QString(), QString()} << QByteArray(",\r\n");
+    }
+    void record()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, written);
+        QCOMPARE(CsvWriter::record(fields), written);
     }
 
     void readsBackWithACsvParser()
@@ -72,7 +105,16 @@
         const QByteArray bytes = TestEnv::readFile(path);
         // The file must start with the UTF-8 byte-order mark and use CRLF line ends.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(bytes.contains("\r\n"));
+        // Python's reader also takes other line ends and needless quotes, so the whole content is
+        // compared too: one header, then every record closed by its own CR LF.
+        QByteArray expected("\xEF\xBB\xBF商品编码,商品名称\r\n");
+        for (const QString &t : tricky) {
+            expected += "0101210010,";
+            expected += CsvWriter::field(t).toUtf8();
+            expected += "\r\n";
+        }
+        expected += "01,活动物\r\n";
+        QCOMPARE(bytes, expected);
         QString error;
         const QList<QStringList> rows = readback::csv(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -105,6 +147,26 @@
         QCOMPARE(TestEnv::readFile(path), QByteArray("\xEF\xBB\xBF商品编码,商品名称\r\n"));
     }
 
+    // A list without rows adds nothing to the file, wherever it stands: the header is neither
+    // repeated nor lost.
+    void emptyListsShareTheOneHeader()
+    {
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("合并.csv"));
+        const ExportSheet empty{QStringLiteral("海关商品"), {QStringLiteral("商品编码"), QStringLiteral("商品名称")}, {}, {}};
+        ExportSheet filled = empty;
+        filled.rows.append({QStringLiteral("01"), QStringLiteral("活动物")});
+        const QByteArray header("\xEF\xBB\xBF商品编码,商品名称\r\n");
+        const QByteArray withRow = header + QByteArray("01,活动物\r\n");
+
+        QVERIFY(CsvWriter::write(path, {empty, filled}, nullptr).ok());
+        QCOMPARE(TestEnv::readFile(path), withRow);
+        QVERIFY(CsvWriter::write(path, {filled, empty}, nullptr).ok());
+        QCOMPARE(TestEnv::readFile(path), withRow);
+        QVERIFY(CsvWriter::write(path, {empty, empty}, nullptr).ok());
+        QCOMPARE(TestEnv::readFile(path), header);
+    }
+
     void cancelKeepsTheOldFile()
     {
         TestEnv env;
